In the table sheet, "Leerzeichen entfernen" and "gesamte zweite Tabelle an die erste anhängen" mark the table as modified even when its cells stay the same. They should mark it only when cells really change, so users aren't made to save or discard nothing.

Both commands call a function from `tables` and then `sheetChanged()` without an argument. The default of that parameter is `modifies = true`, so the sheet is marked as modified whatever the function did. `trimCells` and `appendSecond` return `void`, so the menu code gets no report it could act on. A false mark matters because the program has a message that tells the user to save or reset a modified table before closing it.

I want to determine the real outcome here and pass it to `sheetChanged`, which already accepts it. Changing the two functions to return `bool` would alter their declarations for a need that only these menu commands have. Testing beforehand whether `m_second` is empty would cover just one case of appending and would say nothing about trimming. Comparing `m_sheet.rows` before and after answers the question for both commands, so one small helper, `changesRows`, can serve them. It copies the grid once per command, which is acceptable for an action the user triggers by hand.

Take a sheet whose cells are "Name" and "Anna". Trimming leaves both as they are, yet today `sheetChanged()` runs with `true`; with the comparison it receives `false`. If the second cell is " Anna ", it becomes "Anna", the grids differ and the argument is still `true`. Appending while `m_second` has no rows probably leaves the first sheet untouched, and then the argument is `false` as well. Comparing whole grids rather than row counts also catches an append that only widens the rows.

The model should still be reloaded in every case, so I keep the call and vary only its argument. An earlier unsaved change must not lose its mark when one of these commands then does nothing. The parameter name suggests that `false` merely refrains from setting the mark, but this has to be checked. A test should trigger each command once without effect and once with effect on an unmodified sheet and check `modified()`, then repeat the ineffective run on a sheet that is already modified.

@@ -27,6 +27,15 @@
 namespace pictra::ui {
 
 namespace {
+
+// Runs a change that does not report whether it did anything; true when the cells differ
+// afterwards. Whole grids are compared, so a row that only became wider counts too.
+template <typename Change>
+bool changesRows(tables::Sheet& sheet, Change change) {
+    const tables::Grid before = sheet.rows;
+    change(sheet);
+    return sheet.rows != before;
+}
 
 // A text file as Windows-1252 lines, whichever of the two encodings it was written in.
 std::optional<std::vector<std::string>> readCp1252Lines(const std::string& path) {
@@ -143,8 +152,8 @@
     addMenuCommand(fields, "NamenAufteilen1", "Feld 1 in zwei Felder (Namen und Vornamen getrennt) aufteilen",
         [this] { splitNameField(); });
     addMenuCommand(fields, "Leerzeichen1", "Leerzeichen entfernen", [this] {
-        tables::trimCells(m_sheet);
-        sheetChanged();
+        // Without blanks to remove, the model is reloaded but the sheet does not count as modified.
+        sheetChanged(changesRows(m_sheet, tables::trimCells));
     });
     addMenuCommand(fields, "NeueSpalte1", "Neue Spalte hinzufuegen", [this] {
         // Widths are set after sheetChanged because the model reset rebuilds the header's
@@ -172,8 +181,11 @@
         if (tables::copyFieldFromSecond(c, m_second, visible)) sheetChanged();
     });
     addMenuCommand(fields, "ZweiteAnhaengen1", "gesamte zweite Tabelle an die erste anhängen", [this] {
-        tables::appendSecond(m_sheet, m_second);
-        sheetChanged();
+        // A second table that adds nothing does not make the first one count as modified.
+        const bool changed = changesRows(m_sheet, [this](tables::Sheet& sheet) {
+            tables::appendSecond(sheet, m_second);
+        });
+        sheetChanged(changed);
     });
 }
 
